Remaking the kept element list from the last one gets more expensive than it should when several parts of the UI change in the same frame. Every marked control is looked up by its own search through the list, and every rewalked subtree is put in separately, moving and renumbering what follows it each time. The cost should come from the size of the list, not from the size multiplied by the number of changes. The resulting elements, their order, the walk counters and the cases that need a walk of everything must stay exactly as they are.

The work that multiplies sits in two places. `FindWalksAgain` calls `NodeOf` for each marked transform, and `NodeOf` is a `std::find` over `layout.transforms`. `Splice` then runs once per piece. Each call walks every node from `piece.end` to the end to adjust `end`, `firstElement` and `parent`, and then inserts into or erases from both `nodes` and `elements`. With M marks, P pieces and N nodes, that is up to 2M searches and P tail moves, each of them up to N long.

A small shortcut already exists: `lastParent` and `lastParentAt` save the second search when consecutive unlisted marks share a parent, as a pool of effects does. It does nothing for the search of the marked transform itself. A control that has just appeared is the worst case there, because `std::find` has to reach the end of the vector before it can say the control was not listed. Marks that alternate between two parents defeat the shortcut as well.

The searches also need `layout.transforms` to be a parallel copy of the nodes' transforms. `CollectElements` refills it after every list it makes, including one where controls only moved and the set of nodes is the same as before. If the lookup goes straight to the nodes, that vector has no purpose, and neither do its refill and its line in the process reset.

For the lookup I turn the search around. I collect the marked transforms and their parents in a small vector, sort it by pointer, and pass over the nodes once. Each node does a binary search in the small vector and records its index there. That makes the cost about N times the logarithm of the marks instead of N times the marks. Duplicate parents need no special handling, because `std::lower_bound` always lands on the first of equal entries, so the pass writes to the same entry that the later lookup reads.

I considered a hash map from transform to node kept beside the list. It would have to be rebuilt or renumbered whenever a piece changes the node count, so it only moves the work elsewhere, and a standard map allocates for each entry, while this code keeps its vectors for their room. Sorting an index of all the nodes has the same upkeep problem. The marks are the small side, and probably bounded in number, so they are the side to sort.

The rules for giving up must survive unchanged. A freed transform, or one whose object holds a canvas, still returns false, now before any searching starts. A listed transform whose node has no parent, or whose listed parent is no longer its actual parent, still returns false. An unlisted transform contributes its parent's node only when that parent was listed. The tests check for particular changes whether everything gets walked, so I deliberately do not make reparenting patchable here, tempting as it is.

When there are no marks at all, `FindWalksAgain` can return true straight away with no anchors. That matters for frames where controls only move: they should not pay for a lookup pass that has nothing to find. They also stop paying for the `transforms` refill.

For the pieces I replace the repeated splicing with one merge. The pieces are already in walk order and do not overlap, which the old code relied on when it applied them from the last backwards. So I can go forwards, copying the kept nodes before a piece, then the piece from the spare vectors, then the next kept run, into a second pair of vectors that are swapped in at the end. Each kept node and element is copied once, whatever the number of pieces.

Renumbering needs care, because `end` points forwards and `parent` backwards. I first build `places`, which maps each old node index to its new one. An index is shifted by every piece whose old range ends at or before it. The table has one entry more than there are nodes, since `end` may be one past the last. With that rule, a subtree that closes exactly where an inner piece closes takes that piece's growth, while a subtree that closes where the next piece begins does not.

Take ten nodes: a root at 0 with `end` 10, and three panels covering 1 to 4, 4 to 7 and 7 to 10, upper bounds exclusive. The first panel is rewalked and now has four nodes, and the last one now has two. Today `Splice` handles the last panel first and brings the root's `end` to 9. Then it handles the first panel, brings the root's `end` back to 10 and adjusts every node behind it, so the middle panel sits at 5 with `end` 8. Everything behind the first panel moves again, even the nodes that were just put in.

With the table, old indices 0 to 3 keep their values, 4 to 9 become 5 to 10, and 10 stays 10, because the gain of one and the loss of one cancel. The root takes `places[10]`, which is 10. The middle panel lands at 5 and takes `places[7]`, which is 8. The last panel's nodes start at 4 in the spare vector and at 8 in the merged one, so its `end` of 6 there becomes 10. The numbers match what the splices produce, and each node is written to the result once.

Inside a piece, the walk numbers nodes and elements from the start of the spare vectors, so a constant shift is enough for them. The first node's parent is the exception, because it is an old index, so it goes through `places`, and it stays -1 when the piece is a whole canvas. A piece may also come back with no nodes, when its object is no longer active. The loop then copies nothing, and the following run closes the gap.

This has a cost for the smallest case. A single piece near the end of the list used to touch only the short tail behind it, while the merge copies all the nodes and elements. That is still one linear pass, and it needs a second node vector, which I keep between passes for its room. When no subtree was walked again, the merge is skipped entirely, so movement alone does not trigger the copy. I think that is the right exchange for a cost that no longer depends on how many places changed.

Nothing changes for callers: `CollectElements` still returns a reference to `layout.elements`, and swapping its storage on a change is allowed, because the header promises the pointers only until a change and the next pass. A test should change several separated subtrees in one frame, with one growing, one shrinking and one disappearing, and compare the list with `WalkEverything`. It should then do a second round of changes, because a wrong `parent`, `end` or `firstElement` would show only when the next patch uses it. It should also check that `WholeListWalkCount` does not rise in either round.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <span>
-#include <type_traits>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/layout_marks.hpp"
@@ -160,6 +160,13 @@
   return parent ? parent->rect() : Rect{};
 }
 
+// A transform the list's marks name, and the node it was listed at.
+struct Sought {
+  const Transform* transform;
+  int at;  // -1: not listed
+  bool operator<(const Sought& other) const { return std::less<const Transform*>{}(transform, other.transform); }
+};
+
 // A subtree walked again: its old nodes and elements, and what the walk
 // left in the layout's spare vectors.
 struct Piece {
@@ -174,11 +181,13 @@
   // What the walk that made `elements` saw (patched with it), and the root
   // canvases it walked in their order.
   std::vector<Node> nodes;
-  std::vector<const Transform*> transforms;  // the nodes', for finding them
   std::vector<Canvas*> canvases;
   // What the walks of a patch leave, before it goes in.
   std::vector<Node> spareNodes;
   std::vector<UIElement> spareElements;
+  // Where the list and those walks are merged, then swapped with the list.
+  std::vector<Node> mergedNodes;
+  std::vector<UIElement> mergedElements;
   Runtime* laidOutFor = nullptr;  // whose objects the last layout pass saw
   Runtime* listedFor = nullptr;   // whose objects the list holds
   uint64_t layoutWalks = 0;
@@ -189,6 +198,8 @@
   std::vector<Transform*> marked;
   std::vector<int> anchors;
   std::vector<Piece> pieces;
+  std::vector<Sought> sought;
+  std::vector<int> places;
 };
 
 Layout& TheLayout() {
@@ -201,7 +212,6 @@
   layout.elements.clear();
   layout.previous.clear();
   layout.nodes.clear();
-  layout.transforms.clear();
   layout.canvases.clear();
   layout.laidOutFor = layout.listedFor = nullptr;
   layout.layoutWalks = layout.listWalks = layout.wholeListWalks = 0;
@@ -248,9 +258,10 @@
   else LayOutMarkedSubtrees(layout);
 }
 
-int NodeOf(const std::vector<const Transform*>& transforms, const Transform* t) {
-  auto it = std::find(transforms.begin(), transforms.end(), t);
-  return it == transforms.end() ? -1 : static_cast<int>(it - transforms.begin());
+// The entry of `t` in `sought` (sorted; the first of equal ones), or null.
+Sought* EntryOf(std::vector<Sought>& sought, const Transform* t) {
+  auto it = std::lower_bound(sought.begin(), sought.end(), Sought{t, -1});
+  return it != sought.end() && it->transform == t ? &*it : nullptr;
 }
 
 // The nodes whose subtrees the list's subtree marks ask to walk again: the
@@ -263,24 +274,30 @@
   layout_marks::TakeListSubtrees(layout.marks);
   std::vector<int>& anchors = layout.anchors;
   anchors.clear();
+  if (layout.marks.empty()) return true;
+  std::vector<Sought>& sought = layout.sought;
+  sought.clear();
+  for (const Ref<Transform>& ref : layout.marks) {
+    const Transform* t = ref.Get();
+    if (!t || t->gameObject->GetComponent<Canvas>()) return false;
+    sought.push_back({t, -1});
+    if (t->parent()) sought.push_back({t->parent(), -1});
+  }
+  std::sort(sought.begin(), sought.end());
+  // One pass over the list finds them, however many were marked.
   const std::vector<Node>& nodes = layout.nodes;
-  const Transform* lastParent = nullptr;  // marks often share one (a pool of effects)
-  int lastParentAt = -1;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (Sought* s = EntryOf(sought, nodes[i].transform); s && s->at < 0) s->at = static_cast<int>(i);
   for (const Ref<Transform>& ref : layout.marks) {
-    Transform* t = ref.Get();
-    if (!t || t->gameObject->GetComponent<Canvas>()) return false;
-    Transform* parent = t->parent();
-    if (const int at = NodeOf(layout.transforms, t); at >= 0) {
+    const Transform* t = ref.Get();
+    const Transform* parent = t->parent();
+    if (const int at = EntryOf(sought, t)->at; at >= 0) {
       const int p = nodes[static_cast<size_t>(at)].parent;
       if (p < 0 || nodes[static_cast<size_t>(p)].transform != parent) return false;
       anchors.push_back(p);
     } else if (parent) {
       // Not listed before: it shows now only if its parent was walked.
-      if (parent != lastParent) {
-        lastParent = parent;
-        lastParentAt = NodeOf(layout.transforms, parent);
-      }
-      if (lastParentAt >= 0) anchors.push_back(lastParentAt);
+      if (const int parentAt = EntryOf(sought, parent)->at; parentAt >= 0) anchors.push_back(parentAt);
     }
   }
   std::sort(anchors.begin(), anchors.end());
@@ -293,47 +310,62 @@
   return true;
 }
 
-// Puts `piece` in the place of its old nodes and elements. The pieces go in
-// from the last, so the indices of those before it hold.
-void Splice(Layout& layout, const Piece& piece) {
-  std::vector<Node>& nodes = layout.nodes;
-  std::vector<UIElement>& elements = layout.elements;
-  const int nodesShift = static_cast<int>(piece.nodesTo - piece.nodesFrom) - (piece.end - piece.first);
-  const int elementsShift =
-      static_cast<int>(piece.elementsTo - piece.elementsFrom) - (piece.elementsEnd - piece.elementsFirst);
-  // The old first node's parent and those above it (before the piece, so
-  // their places hold).
-  for (int a = nodes[static_cast<size_t>(piece.first)].parent; a >= 0; a = nodes[static_cast<size_t>(a)].parent)
-    nodes[static_cast<size_t>(a)].end += nodesShift;
-  for (size_t i = static_cast<size_t>(piece.end); i < nodes.size(); ++i) {
-    Node& after = nodes[i];
-    after.end += nodesShift;
-    after.firstElement += elementsShift;
-    if (after.parent >= piece.end) after.parent += nodesShift;
-  }
-  // The walk numbered its nodes and elements from the start of the spare
-  // vectors, but for the first node's parent.
-  const int nodesFrom = static_cast<int>(piece.nodesFrom), elementsFrom = static_cast<int>(piece.elementsFrom);
-  for (size_t k = piece.nodesFrom; k < piece.nodesTo; ++k) {
-    Node& n = layout.spareNodes[k];
-    if (k > piece.nodesFrom) n.parent += piece.first - nodesFrom;
-    n.end += piece.first - nodesFrom;
-    n.firstElement += piece.elementsFirst - elementsFrom;
-  }
-  // The tail moves once, by the difference.
-  auto replace = [](auto& into, int first, int end, const auto& from, size_t fromFirst, size_t fromEnd) {
-    const auto oldCount = static_cast<std::ptrdiff_t>(end - first);
-    const auto newCount = static_cast<std::ptrdiff_t>(fromEnd - fromFirst);
-    if (newCount > oldCount)
-      into.insert(into.begin() + end, static_cast<size_t>(newCount - oldCount), typename std::decay_t<decltype(into)>::value_type{});
-    else
-      into.erase(into.begin() + first + newCount, into.begin() + end);
-    std::copy(from.begin() + static_cast<std::ptrdiff_t>(fromFirst), from.begin() + static_cast<std::ptrdiff_t>(fromEnd),
-              into.begin() + first);
+// Puts the pieces (in walk order, none inside another) in the place of their
+// old nodes and elements, in one pass over the list however many there are.
+void PutPiecesIn(Layout& layout) {
+  const std::vector<Node>& nodes = layout.nodes;
+  const std::vector<UIElement>& elements = layout.elements;
+  // Each old index's new one: moved by the pieces that end at or before it
+  // (one entry past the last node, for the subtrees that end there).
+  std::vector<int>& places = layout.places;
+  places.clear();
+  int shift = 0;
+  auto placeUntil = [&](int end) {
+    for (int i = static_cast<int>(places.size()); i < end; ++i) places.push_back(i + shift);
   };
-  replace(nodes, piece.first, piece.end, layout.spareNodes, piece.nodesFrom, piece.nodesTo);
-  replace(elements, piece.elementsFirst, piece.elementsEnd, layout.spareElements, piece.elementsFrom,
-          piece.elementsTo);
+  for (const Piece& piece : layout.pieces) {
+    placeUntil(piece.end);
+    shift += static_cast<int>(piece.nodesTo - piece.nodesFrom) - (piece.end - piece.first);
+  }
+  placeUntil(static_cast<int>(nodes.size()) + 1);
+
+  std::vector<Node>& mergedNodes = layout.mergedNodes;
+  std::vector<UIElement>& mergedElements = layout.mergedElements;
+  mergedNodes.clear();
+  mergedElements.clear();
+  int first = 0, elementsFirst = 0;  // the kept ones not copied yet start here
+  auto keepUntil = [&](int end, int elementsEnd) {
+    const int elementsShift = static_cast<int>(mergedElements.size()) - elementsFirst;
+    for (int i = first; i < end; ++i) {
+      Node& n = mergedNodes.emplace_back(nodes[static_cast<size_t>(i)]);
+      if (n.parent >= 0) n.parent = places[static_cast<size_t>(n.parent)];
+      n.end = places[static_cast<size_t>(n.end)];
+      n.firstElement += elementsShift;
+    }
+    mergedElements.insert(mergedElements.end(), elements.begin() + elementsFirst, elements.begin() + elementsEnd);
+  };
+  for (const Piece& piece : layout.pieces) {
+    keepUntil(piece.first, piece.elementsFirst);
+    // The walk numbered its nodes and elements from the start of the spare
+    // vectors, but for the first node's parent (an old index).
+    const int nodesShift = static_cast<int>(mergedNodes.size()) - static_cast<int>(piece.nodesFrom);
+    const int elementsShift = static_cast<int>(mergedElements.size()) - static_cast<int>(piece.elementsFrom);
+    for (size_t k = piece.nodesFrom; k < piece.nodesTo; ++k) {
+      Node& n = mergedNodes.emplace_back(layout.spareNodes[k]);
+      if (k > piece.nodesFrom) n.parent += nodesShift;
+      else if (n.parent >= 0) n.parent = places[static_cast<size_t>(n.parent)];
+      n.end += nodesShift;
+      n.firstElement += elementsShift;
+    }
+    const auto spare = layout.spareElements.begin();
+    mergedElements.insert(mergedElements.end(), spare + static_cast<std::ptrdiff_t>(piece.elementsFrom),
+                          spare + static_cast<std::ptrdiff_t>(piece.elementsTo));
+    first = piece.end;
+    elementsFirst = piece.elementsEnd;
+  }
+  keepUntil(static_cast<int>(nodes.size()), static_cast<int>(elements.size()));
+  layout.nodes.swap(mergedNodes);
+  layout.elements.swap(mergedElements);
 }
 
 // Makes the list again from the last one without walking everything: the
@@ -395,7 +427,7 @@
     }
     ++i;
   }
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) Splice(layout, *it);
+  if (!pieces.empty()) PutPiecesIn(layout);
   return true;
 }
 
@@ -457,8 +489,6 @@
     layout.canvases = WalkCanvases(&layout.elements, whole, &layout.nodes);
     ++layout.wholeListWalks;
   }
-  layout.transforms.clear();
-  for (const Node& node : layout.nodes) layout.transforms.push_back(node.transform);
   layout_marks::ClearAll();
   layout.laidOutFor = layout.listedFor = Runtime::Current();
   if (laysOut) ++layout.layoutWalks;
